The filter reports how many rows the catalogue holds, but the tests compare that count only between the kept session and a single search, so a count that is wrong in both goes unnoticed. The bounds meant to admit the whole catalogue, WholeCatalogueParameters(), are not tested here either.

Please check the count against known catalogue sizes, including when rows are filtered out. Please also check that the whole-catalogue bounds admit numbers beyond what a request can ask for, accept either value of each flag, still drop empty compared cells, and return all 21 bundled variants.

A TFilterResult carries two things: the admitted variants and CatalogueRows, the number of rows in the table. The two differ whenever the filter drops a row, and that is exactly when the count is useful, because it tells a reader how many variants were considered. The checks in inclusiveBounds and emptyComparedCellIsNotAdmissible look only at the names of the admitted variants. The kept session test does look at CatalogueRows, but it only compares the kept value with the single search's value.

That comparison cannot catch an error that both share. If the kept session and RunCatalogueFilter both counted admitted rows instead of stored ones, they would agree with each other and the test would pass. Both probably rest on common code, so a shared mistake is the likelier kind. The missing piece is an absolute number, and the test already knows it: it wrote the rows itself, so rows.size() is the right answer for every slope and cost it tries.

A concrete case from inclusiveBounds shows the gap. In the "slope above Уклон" row, Уклон holds 10 and k is 10.5, so only Первый is admitted. Today the case passes as soon as the names equal that one-element list, whether CatalogueRows says 1, 2 or 0. With the count checked as well, it must be 2, because two rows were written. When the tested row is admitted, the answer is still 2, so the check needs no branch on admitted.

The empty-cell cases deserve the same check for a slightly different reason. There a row is dropped because its compared cell holds NULL or blank text, and one could imagine a count that skips such rows as unusable. The header describes the number as the rows of the table, so a row with an empty cell still counts. Пустой is absent from the variants, Полный is present, and the count is 2.

The second gap is WholeCatalogueParameters(). The header promises that it admits every row whose compared cells hold numbers, whatever its flags. WideOpenParameters() is no substitute, since it is a test helper that promises only to let PermissiveRow through. If one bound in the program's own function were too tight, the whole catalogue read through the query would silently lose a row, and a caller would see a shorter list rather than an error.

To make the new cases meaningful, I choose cells just past what a validated request can ask for. A request's slope runs from -2 to 100, its volume stops at 40000, its thickness at 100, its temperature at 45, and its wear runs from 0 to 100. So the cells are -3 for Уклон, 101 for Минуклон, 40001 for Объем, 101 for Толщина, 46 for Температура, -1 for Износ and 101 for Минизнос. Bounds borrowed from the request's own ranges would fail on these values. The cost has no upper limit in a request, so there I use a very large sum, 999999999999999.9999, instead.

Take Износ at -1 as an example. The query admits a row when the wear p is at most Износ, so a bound of 0 would drop the row, while a bound that really covers the whole catalogue keeps it. The case expects Вариант to be admitted. I give each column its own data row instead of putting all the extreme cells into one variant, because a failure then names the bound that is too narrow. The three flag columns each get a 0 and a 1 in the same table, since the promise covers both values.

Each of these catalogues also holds a second row, Пустой, whose cell in the same column is empty. The promise is limited to cells that hold numbers, so wide bounds must not turn into no comparison at all. The expected names are therefore just Вариант, while CatalogueRows is 2. This keeps the two numbers apart in every new case, and it also catches a count that simply echoes the size of the variant list.

The bundled catalogue gets a direct check too. The loose request with slope 1.5 and wear 40 only requires more than five variants, which says little about the whole table. Running the filter with WholeCatalogueParameters() should give 21 variants and a CatalogueRows of 21. This relies on the bundled bound cells all holding numbers, which the header's description of the function implies. The read happens before the final comparison of the file's bytes, so that comparison covers it as well.

I leave CostLimitValue and the optional whole-table output of RunCatalogueFilter alone. The first is about how a single limit is bound, which is a separate concern, and the second needs the full TCatalogueTable type, which catalogue_filter.h only declares. What remains is purely additional: no existing expectation is loosened, and the program itself does not change. In the kept session test I convert CatalogueRows to qsizetype, because QCOMPARE wants both sides to have the same type as rows.size().

@@ -103,6 +103,8 @@
     void rowsComeInStoredOrder();
     void cellTexts();
     void hugeCostLimitAdmitsEveryCost();
+    void wholeCatalogueParametersAdmitEveryNumber_data();
+    void wholeCatalogueParametersAdmitEveryNumber();
     void badCatalogueFiles_data();
     void badCatalogueFiles();
     void lockedCatalogue();
@@ -187,6 +189,8 @@
     const QStringList expected =
         admitted ? QStringList{"Первый", "Вариант"} : QStringList{"Первый"};
     QCOMPARE(Names(std::get<TFilterResult>(outcome).Variants), expected);
+    // The count is of the table's rows, so a rejected row is still in it.
+    QCOMPARE(std::get<TFilterResult>(outcome).CatalogueRows, 2);
 }
 
 void CatalogueTest::emptyComparedCellIsNotAdmissible_data() {
@@ -216,6 +220,8 @@
     QVERIFY(WriteCatalogue(path, {row, PermissiveRow("Полный")}));
     const auto outcome = RunCatalogueFilter(path, WideOpenParameters());
     QCOMPARE(Names(std::get<TFilterResult>(outcome).Variants), QStringList{"Полный"});
+    // The row with the empty cell is not admissible, but the table holds it.
+    QCOMPARE(std::get<TFilterResult>(outcome).CatalogueRows, 2);
 }
 
 // A parameter is 0 when the condition is available and 1 when it is not, and the expected lists
@@ -336,6 +342,43 @@
     QCOMPARE(std::get<TFilterResult>(RunCatalogueFilter(path, p)).Variants.size(), std::size_t(2));
 }
 
+void CatalogueTest::wholeCatalogueParametersAdmitEveryNumber_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("cell");
+    // Each cell lies just past the range a request's own field is clamped to, so bounds taken
+    // from those ranges would lose the row. The cost has no upper limit there; a huge one stands
+    // for it.
+    QTest::newRow("Уклон below every slope") << "Уклон" << QVariant(-3);
+    QTest::newRow("Минуклон above every slope") << "Минуклон" << QVariant(101);
+    QTest::newRow("Объем above every volume") << "Объем" << QVariant(40001);
+    QTest::newRow("Толщина above every thickness") << "Толщина" << QVariant(101);
+    QTest::newRow("Температура above every temperature") << "Температура" << QVariant(46);
+    QTest::newRow("Износ below every wear") << "Износ" << QVariant(-1);
+    QTest::newRow("Минизнос above every wear") << "Минизнос" << QVariant(101);
+    QTest::newRow("huge Стоимость") << "Стоимость" << QVariant(999999999999999.9999);
+    for (const char* column : {"Огнеопасность", "Утяжеление", "Электроснабжение"}) {
+        for (const int flag : {0, 1})
+            QTest::addRow("%s = %d", column, flag) << QString::fromUtf8(column) << QVariant(flag);
+    }
+}
+
+// Пустой has an empty cell in the same column: the widest bounds still compare, so it is not
+// admitted, yet it counts as a row of the table.
+void CatalogueTest::wholeCatalogueParametersAdmitEveryNumber() {
+    QFETCH(QString, column);
+    QFETCH(QVariant, cell);
+    const QString path = dir_.filePath(QString("whole-%1.mdb").arg(QTest::currentDataTag()));
+    QVariantMap row = PermissiveRow("Вариант");
+    row[column] = cell;
+    QVariantMap empty = PermissiveRow("Пустой");
+    empty[column] = QVariant();
+    QVERIFY(WriteCatalogue(path, {row, empty}));
+    const auto outcome = RunCatalogueFilter(path, WholeCatalogueParameters());
+    QVERIFY(std::holds_alternative<TFilterResult>(outcome));
+    QCOMPARE(Names(std::get<TFilterResult>(outcome).Variants), QStringList{"Вариант"});
+    QCOMPARE(std::get<TFilterResult>(outcome).CatalogueRows, 2);
+}
+
 // kind selects a writer from HostileCatalogues, and error lists substrings that must all appear. A
 // zero-byte file opens as an empty SQLite database, so it fails on the missing table rather than
 // as not a database. A missing compared column fails the query itself with the engine's text. A
@@ -505,6 +548,12 @@
     }
     QSqlDatabase::removeDatabase(connection);
 
+    // The program's own widest bounds bring the whole catalogue through the filter.
+    const auto whole = RunCatalogueFilter(path, WholeCatalogueParameters());
+    QVERIFY(std::holds_alternative<TFilterResult>(whole));
+    QCOMPARE(std::get<TFilterResult>(whole).Variants.size(), std::size_t(21));
+    QCOMPARE(std::get<TFilterResult>(whole).CatalogueRows, 21);
+
     TFilterParameters p = WideOpenParameters();
     // Slope 1.5 and wear 40 make a loose request. Every admitted variant must have a name, a
     // composition and non-empty text for each criterion.
@@ -602,6 +651,8 @@
             // session and a fresh search.
             QCOMPARE(std::get<TFilterResult>(kept).CatalogueRows,
                      std::get<TFilterResult>(single).CatalogueRows);
+            // And both must be the number of rows written, whatever was admitted.
+            QCOMPARE(qsizetype(std::get<TFilterResult>(kept).CatalogueRows), rows.size());
             most = std::max(most, Admitted(kept).size());
         }
     }
